When a property-set stream declares UTF-8 as its code page, accented titles, authors and other narrow texts come out garbled, because ReadPropertySet takes their bytes as ANSI. Well-formed UTF-8 texts in such a set should arrive as ANSI text, with "?" for characters the code page lacks, wherever the declaration stands in the property list. Malformed texts and sets declaring another code page should read as they do today.

ReadPropertySet copies the bytes of a narrow text into `bytes` and wraps them in a Variant unchanged. Variant defines narrow text as ANSI bytes, so this is right only when the writer used the ANSI code page. A property set names its own text encoding in property 1, a 16-bit integer of type 2, and the value 65001 there means UTF-8. The text branch never consults that property, so a UTF-8 set is stored as if each of its bytes were one ANSI character.

Take a title "Café" with its terminating NUL in a UTF-8 set. Its bytes are 43 61 66 C3 A9 00, and today all six are kept, which reads as "CafÃ©". With the code page respected, they become 43 61 66 E9 00, which is "Café" in ANSI with the NUL still at the end. A plain ASCII title such as "Budget" gives the same bytes either way.

I could note the code page when the main loop reaches property 1, but that only works if the entry comes before every text. Nothing in the pair list guarantees that order, so I look the entry up first and then seek back to the first pair. The search gives up on a short pair, on a pair ending at or past `Length`, and on a code page value lying at or past `Length`. The 16-bit value is followed by padding, so I read a dword and compare only its low half with 65001. The code page itself is not stored anywhere, because it only decides how the texts are decoded.

For the conversion, Utf8ToWide followed by WideToAnsi does what is needed. The fields are narrow strings, so characters outside the ANSI code page become "?". That loses Cyrillic letters, for example, but the wide overload of SetPropertyByName, which the package reader uses, accepts the same loss, so both formats then behave alike. Utf8ToWide also reports whether its input was well-formed, and I convert only when it was. A text with a stray byte, or one cut in the middle of a character by the end of the stream, therefore keeps its raw bytes instead of gaining replacement marks. Other code pages stay as they are, since the platform text helpers offer no conversion for them.

Tests should pin the "Café" case, including the NUL, with property 1 placed both before and after the title. They should also check that the same bytes under code page 1252, or with no property 1 at all, stay untouched, and that a malformed text in a UTF-8 set keeps its bytes. One character outside the ANSI code page should give "?". A further case with the code page value beyond `Length` should show that the set is then read as ANSI.

@@ -139,6 +139,23 @@
   const uint32_t section = dword();
   Stream.Seek(int64_t(section) + 4, SeekOrigin::Begin);
   const int32_t count = int32_t(dword());
+  // Property 1 is the code page of the section's texts. It may stand anywhere in the list, so it
+  // is looked up before any text is decoded.
+  const int64_t pairs = Stream.Position();
+  bool utf8 = false;
+  for (int32_t k = 0; k < count; ++k) {
+    uint8_t pair[8] = {};
+    if (Stream.Read(pair, 8) < 8 || Stream.Position() >= Length) break;
+    if (ByteView(pair, 8).I32(0) != 1) continue;
+    const int64_t at = int64_t(section) + int64_t(ByteView(pair, 8).U32(4));
+    if (at >= Length) break;
+    Stream.Seek(at, SeekOrigin::Begin);
+    // The value is a 16-bit integer (type 2) padded to a dword; 65001 is UTF-8.
+    utf8 = dword() == 2 && (dword() & 0xFFFF) == 65001;
+    break;
+  }
+  // Back to the first id/offset pair.
+  Stream.Seek(pairs, SeekOrigin::Begin);
   for (int32_t k = 0; k < count; ++k) {
     uint8_t pair[8] = {};
     // The end of the stream ends the list, whatever count it announced.
@@ -165,6 +182,12 @@
         const int64_t left = Stream.Size() - Stream.Position();
         std::string bytes(size_t(std::min<int64_t>(n, left > 0 ? left : 0)), '\0');
         bytes.resize(size_t(Stream.Read(bytes.data(), int64_t(bytes.size()))));
+        // The record holds ANSI text, so UTF-8 is converted, with '?' for characters the code page
+        // lacks. A text that is not well-formed UTF-8 keeps its bytes.
+        if (utf8) {
+          WideString wide;
+          if (Utf8ToWide(bytes, wide)) bytes = WideToAnsi(wide);
+        }
         value = Variant(std::string_view(bytes));
         break;
       }
